The busy-mutex tests miss what is already in place when the link cannot get a lock. After a refused position swap they check the engine's list but not the positions already waiting to be sent. The stand test starts without a stand in the window, so blanking a shown one would pass unnoticed. Please cover both: waiting positions survive a busy frame and a refused swap, a later swap works, and a shown stand stays until the next free answer. The mutex-holding helper should also be able to let go before its scope ends.

The tests in LinkBusy put a mutex in the hands of another thread and watch what the link does without it. The header comment names two consequences: the frame's sending waits, and the user answer's stand update is skipped. The refused position swap is a third consequence, and the comment does not mention it. Both the swap and the stand have the same weakness: the tests look at a starting state that is empty, so they cannot tell "left alone" from "emptied".

For the swap, the check that closes the existing test is that list still has one element. That covers the engine's side only. The contract of gf_trySwapPositionLists is that it returns false and changes nothing when the mutex is busy, and "nothing" includes the send list on the link's side. If the function dropped the positions waiting there and then returned false, a check on list.size() would still pass, although a set of aircraft positions would be lost.

For the stand, the existing test opens by setting standName to "A12" and then taking trafficMutex. It puts no earlier stand in the window first. A link that wrote an empty text whenever the mutex was busy would therefore look the same as one that skipped the update. For the user the difference is real, because the stand text would flicker away each time the engine happened to be working.

The position case gets its own test. It clears the send list, swaps in one PositionUpdate with objectId 5, and then fills list with objects 6 and 7. With the mutex held, it sends a frame and tries the swap. I expect false, two elements still in list, no packets, and a send list that still holds exactly object 5. Under the present checks, a send list emptied by the refused swap goes unnoticed. Under the new ones, kept.size() would be 0 instead of 1 and the test would stop there.

The same test then swaps again with the mutex free. This call should return true, leave list empty and put objects 6 and 7 in the send list, in that order. Object 5 is gone at that point, which is right: the swap drops whatever the link has not yet sent. Checking the ids rather than the sizes alone pins down which list ended up where. I do not send a frame after the release, because how the send list looks after sending is a separate question.

gf_sendQueueSnapshot probably takes the send-queue mutex itself, so I must not call it while the other thread holds that mutex, or the test would hang. The mutex has to be let go between the refused swap and the snapshot. Nested blocks would do that, but the sequence of refuse, inspect and retry reads better in one line of steps. I therefore give Holder a release() member and let the destructor call it, which keeps scope-bound use as it is.

The destructor now runs after an explicit release(), so the second call must be harmless. The guard on thread_.joinable() handles that: once the thread has been joined, release() returns at once. I have to make sure that the body I reuse ends by joining thread_, because that join is also what guarantees that the mutex is free when release() returns. Setting release_ and waking the thread would not be enough, since the following gf_trySwapPositionLists could still find the mutex busy. If an ASSERT leaves the test early, the destructor still releases the mutex.

The stand test writes "B7" into WindowText::userStand through mainWindow.setText and sets standName to "A12". It then sends a user answer while trafficMutex is held. The text must stay "B7" and gf_standNameAt must not have been called. After release(), the next answer must bring "A12". With an empty starting text, a skipped update and a blanking update both give an empty string. With "B7" as the starting text, they give "B7" and an empty string, so the test separates them.

The send queues and the main window are globals, so I watch what each test leaves behind. The position test clears the send list at its start and at its end, so that objects 6 and 7 do not go out with a later test's frame. The stand test sets its own starting text and ends with "A12" in the window, as the existing stand test does. I place it last, so the existing test does not meet a text that it did not expect. Finally, the header comment gains the refused swap and says that the stand shown stays, and the comment on Holder names both ways of letting go.

@@ -1,5 +1,6 @@
-// Another thread holds a mutex the link wants: the frame's sending waits for the next frame, and
-// the user answer's stand update is skipped.
+// Another thread holds a mutex the link wants: the frame's sending waits for the next frame, the
+// engine's try-swap leaves both position lists as they are, and the user answer's stand update is
+// skipped, so the stand shown stays.
 #include "link_fixture.h"
 
 #include "simlink/link_state.h"
@@ -14,7 +15,7 @@
 
 using namespace linktest;
 
-// Holds a mutex on its own thread until released.
+// Holds a mutex on its own thread until release() or the end of the scope.
 class Holder {
 public:
     explicit Holder(ksb::RankedMutex& mutex)
@@ -28,7 +29,14 @@
         std::unique_lock lock(m_);
         cv_.wait(lock, [this] { return holding_; });
     }
-    ~Holder() {
+    ~Holder() { release(); }
+
+    // Lets go before the scope ends; the mutex is free once this returns. Calling it again does
+    // nothing.
+    void release() {
+        if (!thread_.joinable()) {
+            return;
+        }
         {
             std::lock_guard lock(m_);
             release_ = true;
@@ -70,6 +78,36 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(LinkBusy, BusySendQueueMutexKeepsBothPositionLists) {
+    gf_clearPositionQueues();
+    std::vector<PositionUpdate> list(1);
+    list[0].objectId = 5;
+    gf_swapPositionLists(list);
+    ASSERT_TRUE(list.empty());
+    list.resize(2);
+    list[0].objectId = 6;
+    list[1].objectId = 7;
+
+    Holder holder(gf_sendQueueMutex());
+    sendFrame();
+    EXPECT_FALSE(gf_trySwapPositionLists(list));
+    EXPECT_EQ(list.size(), 2u);
+    holder.release();
+    EXPECT_TRUE(takePackets().empty());
+    const auto kept = gf_sendQueueSnapshot().positionsToSend;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].objectId, 5u);
+
+    // With the mutex free the same list goes over.
+    EXPECT_TRUE(gf_trySwapPositionLists(list));
+    EXPECT_TRUE(list.empty());
+    const auto swapped = gf_sendQueueSnapshot().positionsToSend;
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].objectId, 6u);
+    EXPECT_EQ(swapped[1].objectId, 7u);
+    gf_clearPositionQueues();
+}
+
 TEST_F(LinkBusy, BusyTrafficMutexSkipsTheStandUpdate) {
     engine->standName = "A12";
     {
@@ -84,4 +122,16 @@
     EXPECT_EQ(mainWindow.text(WindowText::userStand), "A12");
 }
 
+TEST_F(LinkBusy, BusyTrafficMutexKeepsTheStandShown) {
+    mainWindow.setText(WindowText::userStand, "B7", kStatusRegion);
+    engine->standName = "A12";
+    Holder holder(trafficState.trafficMutex);
+    sendUserState(UserAnswer{});
+    EXPECT_TRUE(engine->callsOf("gf_standNameAt").empty());
+    EXPECT_EQ(mainWindow.text(WindowText::userStand), "B7");
+    holder.release();
+    sendUserState(UserAnswer{});
+    EXPECT_EQ(mainWindow.text(WindowText::userStand), "A12");
+}
+
 } // namespace
